When the mono maker is switched off and later switched on again, the crossover filters resume with whatever they held when they last ran. Remnants of old audio then leak into the new fade-in, so even a silent input can produce a low thump, and the thump is stronger at low crossover frequencies. Once a mono fade-out has finished, the next fade-in should carry nothing over from the earlier use and should behave like the first one after `prepare`. Switching mono back on before the fade-out has finished should still continue smoothly.

The mono maker crossfades between the plain mid and side signals and their crossover-filtered versions. In `process`, the filters are skipped when `monoWasIdle` is true and `c` is 0, which is the case in blocks that start with mono off and the crossfade at zero. Skipping saves work, but a skipped `Biquad` keeps its `s1` and `s2`. Among the lines I am looking at, only `prepare` clears those states. When mono comes back on, the six sections therefore continue from audio that may be seconds or minutes old.

The fade-in hides part of this, because the filtered signal enters with a weight that starts near zero. It does not hide all of it, because the fade lasts only 20 ms and the filters can ring for a comparable time. Their decay slows in proportion as the crossover frequency falls, and `monoTargetFrequency` may go down to 20 Hz. At that setting a large part of the old signal is still present when the crossfade is already well up.

A simple case shows the size. Take 48000 Hz, width 1, the crossover at 120 Hz and a constant 0.5 on both channels, so the mid is 0.5 and the low-pass sections settle on it. Mono goes off, the fade takes about 960 samples, and the states then freeze. The input turns silent, and some time later mono goes on. With the present lines the filters answer as if the 0.5 had stopped at that very moment. I estimate a pulse of roughly 0.06 on both channels about 2.5 ms into the fade. At 20 Hz the same estimate gives nearly 0.4 after about 15 ms. With cleared states, zeros go in and zeros come out at both frequencies.

The fix is to clear the six sections when the fade-out lands on zero. I note before the loop whether `monoCrossfade` is above zero, and after the loop I clear if it was and the crossfade is now 0. `rampToward` returns the target itself when it arrives, so an exact comparison with 0.0 is safe. Within one block the target is fixed, so a crossfade that starts above zero and ends at zero can only be a finished fade-out. An idle stage then always holds clear filters, however many blocks pass before mono returns.

Clearing at the start of the fade-in would also work, but that moment has to be recognised from the crossfade and the target together. The end of the fade-out is one plain event. Keeping the filters running while mono is off would leave them with current audio, but it would cost six sections per sample for a signal nobody hears, and it would defeat the purpose of skipping them.

Since the states are dropped at the end of the fade-out, the filters have no reason to run for the rest of that block. Today they do, because `monoWasIdle` is decided once per block. With blocks of 512 samples the fade ends in the second block, and around 64 samples are filtered for nothing. Testing `c > 0.0` per sample stops them at the right place. A fade-in is not affected, because `rampToward` has already moved `c` above zero on its first sample.

Two neighbouring cases need care. If mono is switched back on while the crossfade is still above zero, nothing is cleared and the filters go on from current audio, which is what a smooth reversal needs. If mono returns in the block right after the fade-out ends, the filters now start empty although their states would have been recent. That is the same start as the first fade-in after `prepare`, under the same 20 ms ramp, so I accept it. `prepare` needs the same clearing, so both places can share one small helper, which works on the public members and leaves the header alone.

A test should run the constant-input case, let the fade-out finish, feed silence, switch mono on and expect exact zeros on both channels. A second test should send a signal through a stage that has been used and switched off, and compare its fade-in with that of a freshly prepared stage at the same settings. A third should reverse a fade halfway and check that the output has no jump.

@@ -2,7 +2,9 @@
  * Scales the stereo side signal and fades in a crossover that takes the low frequencies out of it.
  * Each block updates the targets, moves the crossover one step towards its wanted frequency, then
  * encodes to mid and side, processes and decodes in place. Smoothed width and mono crossfade carry
- * over between blocks, so control changes spread over many samples.
+ * over between blocks, so control changes spread over many samples. The crossover filters run only
+ * while the mono crossfade is above zero. They are cleared when a fade-out ends, so that the next
+ * fade-in carries no audio from the earlier use.
  */
 #include "WidthMonoStage.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+/** Zeroes the states of all six crossover sections; the coefficients stay. */
+void clearCrossover (WidthMonoStage& stage) noexcept
+{
+    for (auto* b : { &stage.sideHighPassA, &stage.sideHighPassB,
+                     &stage.midLowPassA, &stage.midLowPassB,
+                     &stage.midHighPassA, &stage.midHighPassB })
+        b->clear();
+}
+
 /** Butterworth (Q = 1/sqrt 2) low-pass or high-pass coefficients; the states stay. */
 void designButterworth (Biquad& b, double frequencyHz, double fs, bool highPass) noexcept
 {
@@ -50,8 +61,7 @@
     monoStep = rampStep (0.02, fs);
     designFrequency = monoTargetFrequency;
     designCrossover();
-    for (auto* b : { &sideHighPassA, &sideHighPassB, &midLowPassA, &midLowPassB, &midHighPassA, &midHighPassB })
-        b->clear();
+    clearCrossover (*this);
     widthSmoothed = widthTarget = widthOn ? width : 1.0;
     monoCrossfade = monoTarget = monoOn ? 1.0 : 0.0;
 }
@@ -76,7 +86,8 @@
     if (count <= 0 || (widthSmoothed == 1.0 && widthTarget == 1.0 && monoCrossfade == 0.0 && monoTarget == 0.0))
         return;
 
-    const bool monoWasIdle = monoTarget == 0.0 && monoCrossfade == 0.0;
+    // Only a crossfade that starts above zero can finish a fade-out in this block.
+    const bool monoWasAudible = monoCrossfade > 0.0;
     for (int i = 0; i < count; ++i)
     {
         widthSmoothed = widthTarget + (widthSmoothed - widthTarget) * widthPole;
@@ -91,7 +102,9 @@
         // Left 1 and right 0 at width 2 give mid 0.5 and side 1, hence 1.5 and -0.5 out.
         const double side = widthSmoothed * (left[i] - right[i]) * 0.5;
         double m = mid, s = side;
-        if (! (monoWasIdle && c == 0.0))
+        // The filtered signals enter in proportion to c, so at zero the filters need not run. In a
+        // fade-in c is above zero from the first sample on.
+        if (c > 0.0)
         {
             const double sideHigh = sideHighPassB.process (sideHighPassA.process (side));
             // Low-pass and high-pass sum to a flat magnitude, turning the mid's phase just as the
@@ -105,5 +118,11 @@
         left[i] = m + s;
         right[i] = m - s;
     }
+
+    // The filters now stand still until mono returns. Whatever they hold would be old audio by
+    // then and would ring into the fade-in, most of all at low crossover frequencies. A fade
+    // that turns round before zero does not come here and keeps its states.
+    if (monoWasAudible && monoCrossfade == 0.0)
+        clearCrossover (*this);
 }
 } // namespace torvel
